The program works out where its data package is from where it is running, but it misses two ordinary setups. An installation that keeps the xscreensaver programs in the prefix's `lib` or `lib64` directory, rather than `libexec`, does not get its own `share/ashfx` directory. A program started from its build tree is not recognised as such when the configured build path goes through a symbolic link. Both setups should find their package directory just as the `libexec` layout and a directly reached build tree do now, so that a relocated installation or a linked source directory works without extra configuration.

Two functions derive the package directory from `fxExePath()`. `fxInstalledDataDirBesideProgram` recognises one layout: the program's directory has to end in `/libexec/xscreensaver`, and what stands before that is the prefix whose `share/ashfx` is tested. `fxBuildTreeDataDir` compares the start of the program's path with `ASHFX_BUILD_DIR` followed by a slash, and returns null when they differ. The caller in the settings code asks for the installed directory first and tries the build tree only when that gives null.

The first need comes from the fixed tail. The directory for xscreensaver programs is not `libexec` everywhere, and some systems use a library directory instead. Take a program at `/opt/fx/lib/xscreensaver/ashfx`, with its package in `/opt/fx/share/ashfx`. Under the present lines its directory is `/opt/fx/lib/xscreensaver`, the comparison with `/libexec/xscreensaver` fails, and the result is null although the package directory exists. With the new lines the tail `/lib/xscreensaver` matches, the prefix is `/opt/fx`, and the function returns `/opt/fx/share/ashfx`.

The second need comes from comparing two differently spelled paths. The kernel probably reports the program's path with symbolic links already followed, whereas `ASHFX_BUILD_DIR` is whatever text the build was configured with. Suppose it is `/home/dev/ashfx/build`, and `/home/dev/ashfx` is a link to `/data/ashfx`. The program then runs as `/data/ashfx/build/app/ashfx`, the comparison fails at the start of the path, and the function returns null. Once the configured path is resolved to `/data/ashfx/build`, the same comparison succeeds and the search for the package goes ahead.

For the build tree I resolve `ASHFX_BUILD_DIR` with `realpath` and leave the comparison as it is. Comparing device and inode numbers for every parent of the program would also work, but it takes more code for the same answer. Resolving can fail, most likely because the build directory has been deleted since an installed copy was built. In that case the helper hands back the text it was given, so the comparison runs on the same string as today. A build path without links resolves to itself, so that case keeps its answer too.

For the installed layout I keep exact tails in a small table instead of accepting any directory named `xscreensaver`. A loose rule would have to guess where the prefix ends, while a known tail settles it. The tails cannot be confused with one another, because each starts with a slash and a complete directory name: `/usr/lib64/xscreensaver` does not end in `/lib/xscreensaver`. The order of the table therefore does not affect the result. The prefix is worked out in a helper of its own, which returns an empty string when no tail fits.

The condition that the directory be longer than the tail moves into that helper unchanged. A program directly in `/lib/xscreensaver` therefore has no prefix and still gives null, as one in `/libexec/xscreensaver` does now. The check that `share/ashfx` exists and is a directory also remains, so a program in a library directory without that package directory gets null, and the caller goes on to the build tree as before.

The only new include is `<cstdlib>`, for `realpath`; `PATH_MAX` is already used for buffers here. The comment in the installed lookup names only the `libexec` path, so it has to describe the wider set. The comment at the function's declaration in the header also speaks only of `libexec`. It stays correct for that layout, but it should be widened separately.

A test should pin down both new cases and the old one. Copying a small program into a temporary prefix under `libexec`, `lib` and `lib64` should give that prefix's `share/ashfx` each time, and null once that directory is missing. For the build tree, a test program compiled with a build path that goes through a link should get a non-null directory beginning with the link's target. It is also worth checking that a program outside the build tree still gets null.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/arrays.h"
@@ -38,6 +39,15 @@
     return "not a regular file";
 }
 
+// The path with its symbolic links followed; as given when it can't be resolved (a directory
+// that is gone).
+static std::string localRealPath(const char* path)
+{
+    char buf[PATH_MAX];
+    if (!realpath(path, buf)) return path;
+    return buf;
+}
+
 bool fxReadSmallFile(const char* path, size_t maxBytes, std::string* text, std::string* why)
 {
     std::string reason;
@@ -190,7 +200,8 @@
 {
     static char dir[PATH_MAX];
     std::string exe = fxExePath();
-    std::string build = ASHFX_BUILD_DIR;
+    // The program's path has its links followed, so the build tree's needs the same.
+    std::string build = localRealPath(ASHFX_BUILD_DIR);
     if (exe.empty() || exe.compare(0, build.size() + 1, build + "/") != 0) return nullptr;
     // The package builder writes the package into the build tree; the first place holding
     // it wins, else the program's own directory.
@@ -207,19 +218,35 @@
     return dir;
 }
 
+// Where the xscreensaver programs are below an installation prefix: in libexec, or in a
+// library directory on some systems.
+static const char* const kProgramDirs[] = {"/libexec/xscreensaver", "/lib/xscreensaver",
+                                           "/lib64/xscreensaver"};
+
+// The prefix of a program installed in exeDir; empty when exeDir is none of kProgramDirs
+// below a prefix.
+static std::string localInstallPrefix(const std::string& exeDir)
+{
+    for (const char* programs : kProgramDirs) {
+        const std::string tail = programs;
+        if (exeDir.size() > tail.size() &&
+            exeDir.compare(exeDir.size() - tail.size(), tail.size(), tail) == 0)
+            return exeDir.substr(0, exeDir.size() - tail.size());
+    }
+    return "";
+}
+
 const char* fxInstalledDataDirBesideProgram()
 {
-    // Installed as <prefix>/libexec/xscreensaver/ashfx: the package is in <prefix>/share/ashfx,
+    // Installed in one of kProgramDirs below <prefix>: the package is in <prefix>/share/ashfx,
     // also when the prefix was chosen at installation time.
     static char dir[PATH_MAX];
     std::string exe = fxExePath();
     size_t a = exe.rfind('/');
     if (a != std::string::npos) {
-        std::string exeDir = exe.substr(0, a);
-        const std::string tail = "/libexec/xscreensaver";
-        if (exeDir.size() > tail.size() &&
-            exeDir.compare(exeDir.size() - tail.size(), tail.size(), tail) == 0) {
-            std::string d = exeDir.substr(0, exeDir.size() - tail.size()) + "/share/ashfx";
+        std::string prefix = localInstallPrefix(exe.substr(0, a));
+        if (!prefix.empty()) {
+            std::string d = prefix + "/share/ashfx";
             struct stat st;
             if (stat(d.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
                 snprintf(dir, sizeof(dir), "%s", d.c_str());
